The preview command can only move the camera. It always looks at the origin through a 60-degree lens, so a model that is tiny, huge or off-centre comes out as a speck or runs out of the picture. Checking its back and sides takes one run per side, and a mesh without a DDS texture cannot be drawn at all.

Let preview take `--look-at X,Y,Z`, `--fov DEGREES`, `--frame` to show everything drawn whole, and `--views N` for N sides in one picture. Let `-` as a texture mean plain white. Existing command lines should give the same pictures, and the help should explain the options.

The preview exists so that someone can look at a mesh without running the program, and it is weakest for the meshes that most need looking at. The loop in `Preview` knows `--eye`, `--size` and `--draw`; anything else ends in the "unknown or incomplete option" error. `PreviewCamera` already has `lookAt` and `fieldOfView`, but no option sets them, so they stay at the origin and 1.0471976 radians. That suits a model about two units tall at the origin and little else.

Some numbers show the problem. The default eye is 10 units from the origin, and at that distance a 60-degree vertical field covers about 11.5 units over 480 rows. A cube of side 1 therefore comes out a little over 40 pixels high. A cube of side 50 at the origin has the camera inside it. The user has to guess an `--eye` until the picture looks right, and for a model away from the origin only an eye position on the line through the model and the origin makes the camera look straight at it.

The texture is a second gap. `PreviewDraw` documents a null texture as white, but the `--draw` branch always calls `LoadDdsFile` and always stores `&textures.back()`. A freshly imported model whose texture is not converted yet cannot be previewed unless some unrelated DDS file stands in. I accept `-` in that position and leave the pointer null. The argument count of `--draw` stays at three, so no existing command line shifts. The one visible cost is that a file literally named `-` must now be written as `./-`.

`--look-at` and `--fov` are direct: each fills the camera field that already exists. I limit the angle to 1 to 120 degrees. Zero and 180 degrees make no usable perspective, and the upper limit also matters for framing, as I explain below. The number goes through `ParseNumber`, which accepts finite numbers only, so two plain comparisons are enough.

For `--frame` I need a shape that surely contains everything drawn. A box would give a tighter fit from one side, but its outline changes as the camera goes round. A sphere about the centre of the bounds looks the same from every side, so one fit serves all the views of a sheet. Its visible radius depends on the narrower of the two half angles: the vertical one is half the field, and the horizontal one follows from the width and height of a single view. A tall, narrow `--size` is therefore limited by its width, as it should be.

The obvious way to use that sphere is to move the eye until it fits. I decide against it, because the renderer probably clips at a near and a far distance, and an eye very close to a small model or very far from a large one would run into those limits. Instead I put the eye `kFrameDistance`, 10 units, from the target and scale the loaded meshes about their common centre. Ten is the default eye's own distance. A perspective picture under a directional light does not depend on overall scale, so the result is what moving the eye would show. At 120 degrees the scaled sphere has a radius of about 8.2, which leaves it nearly 2 units in front of the eye; that is why the angle stops there.

The cube shows the effect. Its corners are about 0.866 from the centre, and at 640x480 with the default field the allowed radius is 10 times 0.5 times the 0.95 margin, which is 4.75. The scale becomes about 5.48, and the cube's front face takes up roughly 310 of the 480 rows. A cube of side 50 has a radius of about 43.3 and a scale of about 0.11, and it gives the same picture up to rounding. Without `--frame` both cubes are drawn exactly as they are today.

Scaling the meshes in place is safe because every `--draw` puts its own copy into `meshes`, even when the same file is named twice. The two lists grow together, so index `i` means the same `--draw` in `meshes` and `draws`. I fold each offset into the positions and reset it to zero; otherwise the offset would be applied a second time, and unscaled. The bounds come from the vertices that triangles use, since a stray vertex that no triangle names is never drawn and should not shrink the picture. Framing covers everything drawn, so a large floor next to a small model makes the model small; `--look-at` and `--eye` remain the way to aim at one part.

Under `--frame`, `--eye` keeps a meaning: it says from which side the meshes are seen, while its distance is ignored. `--look-at` has no meaning left, so I refuse the pair, just as `--fit` and `--scale` refuse each other for the imports. That check and the others on combinations run after the loop, so the order of the options makes no difference.

`--views N` renders the scene N times, with the eye turned about the vertical through the target in equal steps, and copies the rows side by side. The turn goes from +z towards +x, the sense that `--rotate-y` has. With the default eye and N of 4, the eye stands on -z, -x, +z and +x in turn. The light stays fixed in the world, so the far sides come out darker; I keep that, because it is how the scene lights them. One view takes a separate return that calls `RenderPreview` with the camera untouched, so no rounding can alter existing output.

`--size` describes one view, so a sheet is N times as wide. I cap N at 8 and hold the whole width to the limit of 8192 that `ParsePictureSize` applies to a side. Four views at 640x480 give 2560x480, while eight at 2048 wide would give 16384 and are refused. The limit now serves two places, so it gets the name `kMaxPictureSide`. The multiplication fits easily in 32 bits, because neither factor can pass its own limit.

There is one degenerate camera to think about. A look-at camera with y as its upright probably has no defined sideways direction when it looks straight up or down, and none at all when the eye is on the target. I refuse both when `--look-at`, `--frame` or more than one view is in use. A plain `--eye 0,10,0` passes today, so I leave it to the renderer as before; refusing it would change a command line that works now.

`FrameMeshes` also has to cope with odd mesh data. If all corners coincide, the radius is zero and there is nothing to scale by. Reading a mesh file checks counts and indices but not that positions are finite, so an infinite coordinate can give an infinite radius. Both cases end in one error instead of NaN positions reaching the renderer. `--frame` without any `--draw` is refused as well, while an empty picture without `--frame` is still rendered and saved.

Tests should pin that a command line with only `--eye`, `--size` and `--draw` gives the same bytes as before, and that the first panel of a default four-view sheet equals the single picture. They should frame the same mesh at two scales and at a distant offset, and check that the pictures agree within a small tolerance and that the border stays black. The refusals deserve one case each: `--frame` with `--look-at` in both orders, `--frame` with nothing drawn, angles of 0 and 121, 0 and 9 views, a sheet that is too wide, and a vertical view. A white draw should succeed with no DDS file present.

@@ -10,6 +10,8 @@
 #include "tools/meshbuild/ShippedMeshes.h"
 #include "tools/texbuild/ImageFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -221,7 +223,10 @@
                          });
 }
 
-// WIDTHxHEIGHT, each from 1 to 8192.
+// The most pixels along a side of a preview, several views side by side included.
+constexpr uint32_t kMaxPictureSide = 8192;
+
+// WIDTHxHEIGHT, each from 1 to kMaxPictureSide.
 bool ParsePictureSize(const std::string& text, uint32_t& width, uint32_t& height)
 {
     // Splits at the first x: "640x480" has it at 3, which leaves "640" before it and "480" from 4
@@ -229,7 +234,8 @@
     const size_t x = text.find('x');
     uint64_t w = 0, h = 0;
     if (x == std::string::npos || !ParseWholeNumber(text.substr(0, x), w) ||
-        !ParseWholeNumber(text.substr(x + 1), h) || w < 1 || h < 1 || w > 8192 || h > 8192)
+        !ParseWholeNumber(text.substr(x + 1), h) || w < 1 || h < 1 || w > kMaxPictureSide ||
+        h > kMaxPictureSide)
         return false;
     // Set only when both numbers have passed, so a bad size leaves the caller's width and height
     // as they were.
@@ -238,12 +244,133 @@
     return true;
 }
 
+constexpr float kRadiansPerDegree = 0.0174532925f;
+
+// How far from its target --frame puts the eye: as far as the default camera stands from the
+// origin, a distance at which the renderer is at home.
+constexpr float kFrameDistance = 10;
+
+// What the options of preview settle, apart from what each --draw loads.
+struct PreviewSetup {
+    PreviewCamera camera;
+    uint32_t width = 640, height = 480;  // of one view
+    uint32_t views = 1;                  // side by side, going round the target
+    bool aimed = false;                  // --look-at was given
+    bool framed = false;                 // --frame was given
+};
+
+// What is wrong with the options taken together, or an empty string. For use after the last of
+// them, so that their order makes no difference.
+std::string CheckPreviewSetup(const PreviewSetup& setup, bool drawsNothing)
+{
+    if (setup.framed && setup.aimed)
+        return "--frame aims the camera itself: leave out --look-at";
+    if (setup.framed && drawsNothing)
+        return "--frame needs something to --draw";
+    // Neither factor passes its own limit, so the product is far below what 32 bits hold.
+    const uint32_t sheetWidth = setup.width * setup.views;
+    if (sheetWidth > kMaxPictureSide)
+        return "--views makes the picture " + std::to_string(sheetWidth) +
+               " pixels wide, more than " + std::to_string(kMaxPictureSide) +
+               ": give a smaller --size";
+    // A camera held upright has no sideways direction when it looks along the vertical. A lone
+    // --eye is let through, and the renderer makes of it what it can.
+    const Vec3 line = setup.camera.eye - setup.camera.lookAt;
+    if ((setup.aimed || setup.framed || setup.views > 1) && line.x == 0 && line.z == 0)
+        return "the camera cannot look straight up or down: move --eye to one side";
+    return std::string();
+}
+
+// `v` turned about the vertical axis, +z towards +x, as --rotate-y turns a model.
+Vec3 TurnAboutY(Vec3 v, float degrees)
+{
+    const float angle = degrees * kRadiansPerDegree;
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The radius of the sphere round the target that one view shows whole from kFrameDistance away,
+// with a small margin round it.
+float FramedRadius(const PreviewSetup& setup)
+{
+    // Half the angle of view each way. The camera's own is the vertical one; a picture taller than
+    // it is wide is narrower across.
+    const float vertical = setup.camera.fieldOfView / 2;
+    const float across =
+        std::atan(std::tan(vertical) * float(setup.width) / float(setup.height));
+    return kFrameDistance * std::sin(std::min(vertical, across)) * 0.95f;
+}
+
+// Fits everything that is drawn into the picture, seen from the side on which the eye stands.
+// meshes[i] belongs to draws[i]. The meshes are moved and scaled, not the eye: the picture is the
+// same, and a very small or very large model stays at a distance that suits the renderer. Returns
+// an empty string or the error.
+std::string FrameMeshes(std::deque<BuiltMesh>& meshes, std::vector<PreviewDraw>& draws,
+                        PreviewSetup& setup)
+{
+    // Taken through the indices, because a vertex that no triangle uses is never seen.
+    std::vector<Vec3> corners;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        for (const uint32_t index : meshes[i].indices)
+            corners.push_back(PositionOf(meshes[i].vertices[index]) + draws[i].offset);
+    }
+    Vec3 low = corners.front(), high = low;
+    for (const Vec3& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y),
+                std::max(high.z, corner.z)};
+    }
+    // A sphere, since it looks the same from every side: one fit holds for all the views.
+    const Vec3 centre = (low + high) * 0.5f;
+    float radius = 0;
+    for (const Vec3& corner : corners)
+        radius = std::max(radius, Length(corner - centre));
+    // A mesh file may hold positions that are not finite; they would spoil the scale.
+    if (!(radius > 0) || !std::isfinite(radius))
+        return "--frame needs meshes of a finite size above 0";
+
+    const float scale = FramedRadius(setup) / radius;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const Vec3 shift = draws[i].offset - centre;
+        for (MeshFileVertex& vertex : meshes[i].vertices) {
+            const Vec3 placed = (PositionOf(vertex) + shift) * scale;
+            vertex.position[0] = placed.x;
+            vertex.position[1] = placed.y;
+            vertex.position[2] = placed.z;
+        }
+        // Now part of the positions.
+        draws[i].offset = Vec3();
+    }
+    // The centre has come to the origin, where the camera looks without --look-at.
+    setup.camera.eye = Normalize(setup.camera.eye) * kFrameDistance;
+    return std::string();
+}
+
+// The views side by side from left to right, the first from the eye itself and each further one
+// with the eye turned on about the vertical through the target.
+Image RenderViews(const std::vector<PreviewDraw>& draws, const PreviewSetup& setup)
+{
+    if (setup.views == 1)
+        return RenderPreview(draws, setup.camera, setup.width, setup.height);
+    Image sheet(setup.width * setup.views, setup.height);
+    const Vec3 fromTarget = setup.camera.eye - setup.camera.lookAt;
+    for (uint32_t view = 0; view < setup.views; ++view) {
+        PreviewCamera camera = setup.camera;
+        const float degrees = 360.0f * float(view) / float(setup.views);
+        camera.eye = camera.lookAt + TurnAboutY(fromTarget, degrees);
+        const Image picture = RenderPreview(draws, camera, setup.width, setup.height);
+        for (uint32_t y = 0; y < setup.height; ++y)
+            std::copy_n(picture.Texel(0, y), size_t(setup.width) * 4,
+                        sheet.Texel(view * setup.width, y));
+    }
+    return sheet;
+}
+
 int Preview(const std::vector<std::string>& args)
 {
     if (args.empty())
         return Fail("preview needs an output file");
-    PreviewCamera camera;
-    uint32_t width = 640, height = 480;
+    PreviewSetup setup;
     // `draws` holds pointers into these two. A deque leaves its elements in place when it grows at
     // the end, whereas a vector could move them and leave the earlier pointers dangling.
     std::deque<BuiltMesh> meshes;
@@ -255,40 +382,72 @@
         // An option with too few values after it fails the test on its count and falls through to
         // the error at the end.
         if (args[i] == "--eye" && i + 1 < args.size()) {
-            const std::string problem = ParseVector(args[i + 1], camera.eye);
+            const std::string problem = ParseVector(args[i + 1], setup.camera.eye);
             if (!problem.empty())
                 return Fail("--eye needs three numbers X,Y,Z: " + problem);
             i += 2;
         } else if (args[i] == "--size" && i + 1 < args.size()) {
-            if (!ParsePictureSize(args[i + 1], width, height))
+            if (!ParsePictureSize(args[i + 1], setup.width, setup.height))
                 return Fail("--size needs WIDTHxHEIGHT");
             i += 2;
+        } else if (args[i] == "--look-at" && i + 1 < args.size()) {
+            const std::string problem = ParseVector(args[i + 1], setup.camera.lookAt);
+            if (!problem.empty())
+                return Fail("--look-at needs three numbers X,Y,Z: " + problem);
+            setup.aimed = true;
+            i += 2;
+        } else if (args[i] == "--fov" && i + 1 < args.size()) {
+            // Wider than 120 degrees, --frame would bring the meshes too close to the eye.
+            float degrees = 0;
+            if (!ParseNumber(args[i + 1], degrees) || degrees < 1 || degrees > 120)
+                return Fail("--fov needs a number of degrees from 1 to 120");
+            setup.camera.fieldOfView = degrees * kRadiansPerDegree;
+            i += 2;
+        } else if (args[i] == "--views" && i + 1 < args.size()) {
+            uint64_t views = 0;
+            if (!ParseWholeNumber(args[i + 1], views) || views < 1 || views > 8)
+                return Fail("--views needs a whole number from 1 to 8");
+            setup.views = uint32_t(views);
+            i += 2;
+        } else if (args[i] == "--frame") {
+            // Only noted here, as the meshes to frame may still follow.
+            setup.framed = true;
+            i += 1;
         } else if (args[i] == "--draw" && i + 3 < args.size()) {
-            // The mesh and its textures are loaded straight into their deques, so the last element
-            // of each belongs to this --draw.
+            // The mesh is loaded straight into its deque, as the texture is below, so that `draws`
+            // can point to them there.
             meshes.emplace_back();
             std::string error = ReadMeshFile(args[i + 1], meshes.back());
             if (!error.empty())
                 return Fail(error);
-            textures.emplace_back();
-            error = LoadDdsFile(args[i + 2], textures.back());
-            if (!error.empty())
-                return Fail(error);
+            // A - in place of the file leaves the pointer null, which is drawn as white.
+            const std::vector<Image>* texture = nullptr;
+            if (args[i + 2] != "-") {
+                textures.emplace_back();
+                error = LoadDdsFile(args[i + 2], textures.back());
+                if (!error.empty())
+                    return Fail(error);
+                texture = &textures.back();
+            }
             Vec3 offset;
             error = ParseVector(args[i + 3], offset);
             if (!error.empty())
                 return Fail("--draw needs a mesh, a texture and an offset X,Y,Z: " + error);
             // Both deques must outlive the call to RenderPreview, which reaches the meshes and
             // textures through these pointers.
-            draws.push_back({&meshes.back(), &textures.back(), offset});
+            draws.push_back({&meshes.back(), texture, offset});
             i += 4;
         } else {
             return Fail("unknown or incomplete option " + args[i] + " (see --help)");
         }
     }
     // Reached only when every option was read and every file loaded. Without a --draw the list is
-    // empty and the picture is still rendered and saved.
-    const std::string error = SavePng(args[0], RenderPreview(draws, camera, width, height));
+    // empty and the picture is still rendered and saved, unless --frame has nothing to frame.
+    std::string error = CheckPreviewSetup(setup, draws.empty());
+    if (error.empty() && setup.framed)
+        error = FrameMeshes(meshes, draws, setup);
+    if (error.empty())
+        error = SavePng(args[0], RenderViews(draws, setup));
     return error.empty() ? 0 : Fail(error);
 }
 
@@ -351,9 +510,21 @@
          "  meshbuild shipped\n"
          "      the command that makes each mesh data/ ships, one a line\n"},
         {"preview", Preview,
-         "  meshbuild preview OUT.png [--eye X,Y,Z] [--size WxH]\n"
-         "                    --draw MESH TEXTURE.dds X,Y,Z [--draw ...]\n"
-         "      draws meshes as the program's scene does, in software, to look at\n"},
+         "  meshbuild preview OUT.png [--eye X,Y,Z] [--look-at X,Y,Z | --frame]\n"
+         "                    [--fov DEGREES] [--views N] [--size WxH]\n"
+         "                    --draw MESH TEXTURE.dds|- X,Y,Z [--draw ...]\n"
+         "      draws meshes as the program's scene does, in software, to look at\n"
+         "      --eye      where the camera stands (default 0,0,-10)\n"
+         "      --look-at  the point it looks at (default 0,0,0)\n"
+         "      --frame    everything drawn, whole and centred, whatever its size and\n"
+         "                 place; --eye then only tells the side it is seen from\n"
+         "      --fov      the vertical angle of view, 1 to 120 (default 60)\n"
+         "      --views    N pictures side by side, 1 to 8, the camera going round\n"
+         "                 its target in equal steps (with 4 and the default eye:\n"
+         "                 from -z, -x, +z and +x)\n"
+         "      --size     of one view (default 640x480); all the views together may\n"
+         "                 be 8192 wide\n"
+         "      --draw     a mesh, its texture (- for plain white) and its offset\n"},
     },
     "Every mesh is checked before it is written (counts, indices, finite\n"
     "numbers), identical vertices are welded and the triangles ordered for\n"
